The registry tests mostly ask TRegistry and TRegistryIniFile about what those same classes wrote, so a mistake made alike in writing and reading would pass unnoticed. Nothing checks expandable-string or binary values, or keys and INI sections that another program has made.

Please have the tests confirm writes, refused writes and deletions against what Windows itself holds. They should also cover foreign data: value types, misread values, replaced values, name listings, deletion of a nested key, and a read-only INI view. Existing checks must stay, and the classes themselves must not change.

The weakness is one of method. When a test writes through TRegistry and then asks the same TRegistry what is there, the two halves can agree and both be wrong. The present lines around `ValueExists(u"Missing")` show this: the type of `Units` is checked through `GetDataType`, so the class under test is its own witness. The same holds for the INI view, where the disappearance of `Other` is confirmed only by `ini.SectionExists`.

Windows offers an independent witness, the plain Win32 registry calls. The fixture already depends on that API, because `Wide` exists to hand a String to it. I therefore want two fixture helpers, one that stores a value without the classes and one that reports what is stored. With those, an existing test gains an outside check in one line, and foreign data can be prepared in one line too.

`StoreRaw` creates the key if it is missing, sets one value with the type the test names, and closes its handle. I make it a template on the data, so that `sizeof data` gives the byte count for both a `DWORD` and a wide string literal. A literal brings its terminating null with it, which is how most programs store text. If the key cannot be created, the `ASSERT_EQ` ends the helper and the test is marked as failed.

`Stored` returns a String that holds both the type and the content, for example `REG_DWORD 1` or `REG_SZ 12`. The alternative is separate helpers for the type, the number and the text, but then each check takes two or three statements, and it is easy to forget the type. One comparison covers both, and a failure shows both at once. A missing key and a missing value give different answers, `(no key)` and `(no value)`, because deleting a value and erasing a section must be told apart.

Both helpers take their path from `Abs(sub).substr(1)`. `Abs` puts a backslash at the front because TRegistry takes such a path from the root key, while the Win32 calls want a path relative to `HKEY_CURRENT_USER`. Cutting one character off keeps a single rule for building the path, so the helpers and the classes cannot drift to different keys.

Text needs a little care. A `REG_SZ` value may be stored with or without its terminating null, so `Stored` drops one trailing null if there is one. I do not pin whether `WriteString` stores the null, because that is a separate question from whether the text is right. An empty string then comes out as `REG_SZ ` with nothing after the space, whichever way it is stored. The buffer holds 256 UTF-16 units, which is ample for the short values used here.

Two values show what changes. For `Units`, the present check gets `rdInteger` from `GetDataType`, and that is the class's own translation of the type. The new check expects `REG_DWORD -2` from the registry, so the type and the 32 bits are both settled without the class. For `Raw`, the second `DeleteValue` returns false today, and the new line also expects `(no value)`, which shows that the key is still there and only the value is gone.

Refused writes deserve the same treatment. The present lines check that `WriteInteger(u"Number", 1)` raises "Failed to set data for 'Number'", but an exception alone does not prove that the old data survived. After the refusal I expect `REG_SZ 12` for `Text` and `REG_DWORD 12` for `Number`. For the INI view of `Absent`, the matching expectation is `(no key)`, beside the existing `KeyExists` check.

Deletion has two sides. `DeleteKey(u"")` returns false, and its comment promises that the open key's contents are never removed, so I check that the value `V` in `A\B\C` is still `REG_DWORD 1` afterwards. Once `DeleteKey(u"A")` has returned true, the same question must give `(no key)`. In the INI test, erasing `Other` must leave `Units` in `Form5.TfrxDesignerForm` as `REG_DWORD 1`, so the check covers the neighbour as well as the target.

The enum TRegDataType also has `rdExpandString` and `rdBinary`. TRegistry has no write call for either type, so only a value stored from outside can show them. I store a folder path as `REG_EXPAND_SZ` and a blob as `REG_BINARY`. The blob is four bytes long on purpose: it has the size of an integer, so a reader that checked only the size would return 12. The class is documented to raise for a value of another type, and the expected message is "Invalid data type for 'Blob'".

I leave one case out deliberately. I do not check what `ReadString` gives for an expandable string, because the documented rule speaks only of another type and does not say on which side `REG_EXPAND_SZ` falls. Reading it as an integer is clearly wrong in either case, so that is what I check. The test also stores the DWORD 0xFFFFFFFE, which must read as -2 because `ReadInteger` returns a signed int. Finally, it overwrites the folder with an integer and the blob with text, and expects the stored type to follow the new value.

For keys made elsewhere, a tree with a nested branch and a side branch is enough. The listing calls are documented to replace the contents of the list they are given, so the list starts with a stale line, and the same list is then reused for the value names. Deleting `Tree` must remove both branches, while `Keep` and the value `Top` stay. This shows that the recursion reaches every branch and goes no further than the named key.

The INI view gets a section that it did not write, opened with `KEY_READ`. A stored DWORD 7 must read as the integer 7 and as the text "7", and the text "12" must read as the integer 12. This is also the natural place for `ReadSection`, which should give the bare names, next to `ReadSectionValues`, which gives name=value lines. Reading a section that is absent must return the default and leave nothing behind in the registry.

Cleanup should need no further work, since every value goes below the test's own key, and the fixture probably clears that whole tree, which is what its opening comment says. The remaining needs are small: `<cstring>` for `std::memcpy`, `<string>` for `std::to_string`, and a sentence in the opening comment to say that results are also compared with the registry itself. No production code changes, and every existing expectation stays as it is.

@@ -4,11 +4,16 @@
  * a read-only key, keys opened by absolute or relative path and deleted with their subkeys, and
  * the INI view that maps sections to subkeys. The fixture gives each test a key named after the
  * test, cleared before and after it runs. A path starting with a backslash is taken from the root
- * key; any other path resolves below the key that is open.
+ * key; any other path resolves below the key that is open. What the classes store and delete is
+ * also compared with what the Win32 calls find, and values stored by those calls stand for the
+ * data of other programs.
  */
 #include "base/registry_win.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "base/stringlist.h"
 #include "test_util.h"
@@ -45,6 +50,45 @@
     return u"\\" + FKey + (sub.empty() ? String() : u"\\" + String(sub));
   }
 
+  // Stores `data` in a value below the test key with the Win32 calls alone, as another program
+  // would, creating the key when it is missing. A string literal is stored with its null.
+  template <class T>
+  void StoreRaw(StringView sub, const wchar_t* name, DWORD type, const T& data) const {
+    const String path = Abs(sub).substr(1);  // Win32 paths have no leading backslash
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(&data), sizeof data),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
+  // What the registry itself holds, type first: "REG_DWORD -2", "REG_SZ abc", or "(no key)",
+  // "(no value)", "(other type)". For short values only.
+  String Stored(StringView sub, const wchar_t* name) const {
+    const String path = Abs(sub).substr(1);
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+      return u"(no key)";
+    DWORD type = REG_NONE;
+    Char data[256] = {};
+    DWORD size = sizeof data;
+    const LONG status =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return u"(no value)";
+    if (type == REG_DWORD) {
+      int number = 0;
+      std::memcpy(&number, data, sizeof number);
+      return u"REG_DWORD " + AsciiToString(std::to_string(number));
+    }
+    if (type != REG_SZ) return u"(other type)";
+    String text(data, size / sizeof(Char));
+    if (!text.empty() && text.back() == u'\0') text.pop_back();
+    return u"REG_SZ " + text;
+  }
+
   String FKey;
 };
 
@@ -86,6 +130,12 @@
   EXPECT_TRUE(reg.ValueExists(u"Units"));
   EXPECT_FALSE(reg.ValueExists(u"Missing"));
 
+  // The registry holds the same, seen without the class that wrote it.
+  EXPECT_EQ(Stored(u"", L"Name"), u"REG_SZ Bureau de poste \u0628\u0631\u064A\u062F");
+  EXPECT_EQ(Stored(u"", L"Empty"), u"REG_SZ ");
+  EXPECT_EQ(Stored(u"", L"Units"), u"REG_DWORD -2");
+  EXPECT_EQ(Stored(u"", L"Flag"), u"REG_DWORD 1");
+
   // Text stored without its terminating null reads back whole.
   const wchar_t raw[] = {L'a', L'b', L'c'};
   // Writes three wide characters, 6 bytes, with no terminating null, below TRegistry through its
@@ -101,6 +151,7 @@
   EXPECT_TRUE(reg.DeleteValue(u"Raw"));
   // Once the value is gone, a second delete reports false instead of raising.
   EXPECT_FALSE(reg.DeleteValue(u"Raw"));
+  EXPECT_EQ(Stored(u"", L"Raw"), u"(no value)");
 }
 
 TEST_F(RegistryTest, WrongTypesAndMissingValuesRaiseNamingTheValue) {
@@ -120,6 +171,34 @@
   EXPECT_EQ(reg.ReadInteger(u"Number"), 12);
   EXPECT_EQ(Failure([&] { reg.WriteString(u"Text", u"x"); }), u"Failed to set data for 'Text'");
   EXPECT_EQ(Failure([&] { reg.WriteInteger(u"Number", 1); }), u"Failed to set data for 'Number'");
+  // The refused writes left the stored values alone.
+  EXPECT_EQ(Stored(u"", L"Text"), u"REG_SZ 12");
+  EXPECT_EQ(Stored(u"", L"Number"), u"REG_DWORD 12");
+}
+
+TEST_F(RegistryTest, ValuesOfOtherProgramsReportTheirTypeAndRaiseWhenMisread) {
+  StoreRaw(u"", L"Title", REG_SZ, L"Bureau");
+  StoreRaw(u"", L"Folder", REG_EXPAND_SZ, L"%TEMP%\\Reports");
+  // Four bytes, the size of an integer, so only the type tells the two apart.
+  StoreRaw(u"", L"Blob", REG_BINARY, DWORD{12});
+  StoreRaw(u"", L"High", REG_DWORD, DWORD{0xFFFFFFFE});
+
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(Abs(), false));
+  EXPECT_EQ(reg.GetDataType(u"Title"), rdString);
+  EXPECT_EQ(reg.GetDataType(u"Folder"), rdExpandString);
+  EXPECT_EQ(reg.GetDataType(u"Blob"), rdBinary);
+  EXPECT_EQ(reg.ReadString(u"Title"), u"Bureau");
+  EXPECT_EQ(reg.ReadInteger(u"High"), -2);  // the same 32 bits, signed
+  EXPECT_EQ(Failure([&] { reg.ReadInteger(u"Folder"); }), u"Invalid data type for 'Folder'");
+  EXPECT_EQ(Failure([&] { reg.ReadInteger(u"Blob"); }), u"Invalid data type for 'Blob'");
+  EXPECT_EQ(Failure([&] { reg.ReadString(u"Blob"); }), u"Invalid data type for 'Blob'");
+
+  // A write replaces the type along with the data.
+  reg.WriteInteger(u"Folder", 3);
+  reg.WriteString(u"Blob", u"x");
+  EXPECT_EQ(Stored(u"", L"Folder"), u"REG_DWORD 3");
+  EXPECT_EQ(Stored(u"", L"Blob"), u"REG_SZ x");
 }
 
 TEST_F(RegistryTest, KeysOpenRelativeOrFromTheRootAndDeleteWithTheirSubkeys) {
@@ -142,7 +221,9 @@
   EXPECT_EQ(SortedLines(keys), (std::vector<String>{u"A", u"D"}));
 
   EXPECT_FALSE(reg.DeleteKey(u""));  // never the open key's whole contents
+  EXPECT_EQ(Stored(u"A\\B\\C", L"V"), u"REG_DWORD 1");
   EXPECT_TRUE(reg.DeleteKey(u"A"));  // with B, C and the value in C
+  EXPECT_EQ(Stored(u"A\\B\\C", L"V"), u"(no key)");
   EXPECT_FALSE(reg.KeyExists(u"A"));
   EXPECT_FALSE(reg.DeleteKey(u"A"));
   EXPECT_TRUE(reg.KeyExists(u"D"));
@@ -152,6 +233,30 @@
   EXPECT_EQ(reg.CurrentKey(), nullptr);
   EXPECT_EQ(reg.CurrentPath(), u"");
   EXPECT_TRUE(reg.DeleteKey(Abs(u"D")));
+}
+
+TEST_F(RegistryTest, KeysOfOtherProgramsAreListedAndDeletedWhole) {
+  StoreRaw(u"Tree\\Inner\\Deep", L"V", REG_DWORD, DWORD{1});
+  StoreRaw(u"Tree\\Side", L"V", REG_DWORD, DWORD{2});
+  StoreRaw(u"Keep", L"V", REG_DWORD, DWORD{3});
+  StoreRaw(u"", L"Top", REG_SZ, L"here");
+
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(Abs(), false));
+  // Each listing replaces what the list held before.
+  TStringList names;
+  names.Add(u"Stale");
+  reg.GetKeyNames(names);
+  EXPECT_EQ(SortedLines(names), (std::vector<String>{u"Keep", u"Tree"}));
+  reg.GetValueNames(names);
+  EXPECT_EQ(SortedLines(names), (std::vector<String>{u"Top"}));
+
+  // Both branches go; the key beside the tree and the value above it stay.
+  EXPECT_TRUE(reg.DeleteKey(u"Tree"));
+  EXPECT_EQ(Stored(u"Tree\\Inner\\Deep", L"V"), u"(no key)");
+  EXPECT_EQ(Stored(u"Tree\\Side", L"V"), u"(no key)");
+  EXPECT_EQ(Stored(u"Keep", L"V"), u"REG_DWORD 3");
+  EXPECT_EQ(Stored(u"", L"Top"), u"REG_SZ here");
 }
 
 TEST_F(RegistryTest, IniViewMapsSectionsToSubkeys) {
@@ -164,6 +269,9 @@
   ini.WriteString(u"Form5.TfrxDesignerForm", u"Text", u"12");
   ini.WriteString(u"Other", u"Query", u"a=b");
   ini.WriteBool(u"Other", u"Flag", true);
+  EXPECT_EQ(Stored(u"Store\\Form5.TfrxDesignerForm", L"Units"), u"REG_DWORD 1");
+  EXPECT_EQ(Stored(u"Store\\Form5.TfrxDesignerForm", L"Text"), u"REG_SZ 12");
+  EXPECT_EQ(Stored(u"Store\\Other", L"Query"), u"REG_SZ a=b");
 
   // Registry names ignore case, so sections and values are found whatever their case.
   EXPECT_EQ(ini.ReadInteger(u"form5.tfrxdesignerform", u"units", 0), 1);  // stored as a DWORD
@@ -190,9 +298,33 @@
 
   ini.DeleteKey(u"Other", u"Query");
   EXPECT_FALSE(ini.ValueExists(u"Other", u"Query"));
+  EXPECT_EQ(Stored(u"Store\\Other", L"Query"), u"(no value)");  // the section itself remains
   ini.EraseSection(u"\\Other");  // stays below the INI's key
   EXPECT_FALSE(ini.SectionExists(u"Other"));
+  EXPECT_EQ(Stored(u"Store\\Other", L"Flag"), u"(no key)");
+  EXPECT_EQ(Stored(u"Store\\Form5.TfrxDesignerForm", L"Units"), u"REG_DWORD 1");
   EXPECT_TRUE(ini.SectionExists(u"Form5.TfrxDesignerForm"));
+}
+
+TEST_F(RegistryTest, ReadOnlyIniViewReadsSectionsOfOtherPrograms) {
+  StoreRaw(u"Store\\Form5", L"Units", REG_DWORD, DWORD{7});
+  StoreRaw(u"Store\\Form5", L"Text", REG_SZ, L"12");
+
+  TRegistryIniFile ini(Abs(u"Store"), KEY_READ);
+  EXPECT_TRUE(ini.SectionExists(u"Form5"));
+  EXPECT_EQ(ini.ReadInteger(u"Form5", u"Units", 0), 7);
+  EXPECT_EQ(ini.ReadString(u"Form5", u"Units", {}), u"7");
+  EXPECT_EQ(ini.ReadInteger(u"Form5", u"Text", 0), 12);
+  // ReadSection gives the names alone, ReadSectionValues the names with their values.
+  TStringList list;
+  ini.ReadSection(u"Form5", list);
+  EXPECT_EQ(SortedLines(list), (std::vector<String>{u"Text", u"Units"}));
+  ini.ReadSectionValues(u"Form5", list);
+  EXPECT_EQ(SortedLines(list), (std::vector<String>{u"Text=12", u"Units=7"}));
+
+  // Reading a section that is not there does not create it.
+  EXPECT_EQ(ini.ReadInteger(u"Absent", u"Units", 5), 5);
+  EXPECT_EQ(Stored(u"Store\\Absent", L"Units"), u"(no key)");
 }
 
 TEST_F(RegistryTest, IniViewOfAKeyThatCannotBeOpenedReadsDefaults) {
@@ -208,4 +340,5 @@
             u"Failed to create key " + Abs(u"Absent"));
   TRegistry reg;
   EXPECT_FALSE(reg.KeyExists(Abs(u"Absent")));
-}
+  EXPECT_EQ(Stored(u"Absent", L"K"), u"(no key)");
+}
